When the FUSE handshake with the kernel goes wrong, the held mount gives no sign of it. The constructor reports success as soon as the file system is mounted. If the kernel's first request cannot be read or answered, or its protocol is too old, `valid()` still says true and a test can hang on a mount that is not properly served.

Construction should finish only once the handshake is settled, waiting a bounded time. On failure, `whyNot()` should give the reason and the mount should be gone again. Requests after a good handshake must be answered as they are now.

The constructor treats a successful `::mount` as the finish line. Right after it, `m_mounted` becomes true and the thread running `serve()` starts. The kernel and the server still have to agree on a protocol version at that point, through a `FUSE_INIT` request, and this happens later on the server thread, where the constructor no longer watches it.

When that exchange fails, `serve()` has no way to say so. A read that fails with anything except `EAGAIN`, `EINTR` or `ENOENT`, or that gives fewer bytes than a `fuse_in_header`, simply returns from the function. `m_whyNot` stays empty, and since `valid()` is only `m_whyNot.empty()`, the object claims to be fine. A process that enters the mount then waits for a server that has already stopped, which in a test shows up as a hang rather than as a reason.

The `FUSE_INIT` case has two quieter gaps. It never looks at `init.major`, so it answers an older major version with `FUSE_KERNEL_VERSION` as if that were agreed. It also goes through `reply`, which throws away the result of `writev`, so an answer that the kernel refuses goes unnoticed.

I want to move the handshake into the constructor, between the mount and the start of the thread. There it runs on the test's own thread, where `m_whyNot` is already being filled in for the earlier failures. The alternative is to leave it in `serve()` and pass the outcome back through a condition variable or a promise. That needs extra shared state in the class and therefore a header change, and it guards `m_whyNot` across two threads for no benefit, because nothing can usefully be served before the handshake is done anyway.

The handshake needs to read a request and write an answer, just as the server does, so I don't want second copies of either. Reading becomes a free function, `readRequest`, which separates three outcomes: a request, nothing for now, or a failure with `errno` set. A short read does not set `errno` by itself, so the function sets `EPROTO` in that case, otherwise the reason would quote a stale error. Writing becomes `answer`, which holds the present body of `reply` and returns whether the kernel took the whole message. `reply` keeps its signature and ignores that result, as it does today.

The function that does the handshake, `settleProtocol`, returns the reason as a string, and an empty string means success. That fits `m_whyNot` directly. It polls the device, reads, and goes round again when there is nothing yet. The device is non-blocking, so a plain read without the poll would either spin or give up too early.

The wait has to be bounded, since the constructor now depends on the kernel sending something. I take ten seconds for the whole handshake, measured against a `steady_clock` deadline, so that repeated `EINTR` returns cannot stretch it. The kernel probably queues `FUSE_INIT` while it mounts, so in the good case the wait should be too short to notice. Callers should know all the same that construction can now take up to that limit before it reports a failure.

Versions need some care. Take a kernel that sends major 7 and minor 31, with a server built against a header whose minor is 38. The present case answers 7 and 31, the lower of the two minors, and the new code answers exactly the same, with the same `max_readahead` and a `max_write` of 4096. Nothing about the agreed protocol shifts on a working machine.

Now take a kernel that sends major 6 and minor 0. The present code answers with major 7 and minor 0, the thread carries on, and `valid()` returns true. The new code answers `EPROTO`, and `whyNot()` reads "the kernel speaks FUSE 6.0, older than major version 7". The server cannot speak the older protocol, so refusing is the honest answer.

A newer major version is a different matter. The FUSE rules have the server answer with the major version that it does support and then expect a second `FUSE_INIT`. Today's loop copes with that by accident, because a second `FUSE_INIT` is just another request. I keep this ability: after answering a higher major, `settleProtocol` stays in its loop and succeeds only when a request with the matching major has been answered. The same deadline covers the second round.

A failed read shows the difference most clearly. Suppose the first read returns -1 with `ENODEV`. Today `n` is smaller than the header size, `serve()` returns, and the test sees a valid object. With the handshake in the constructor, `readRequest` reports a failure, and `whyNot()` starts with "FUSE_INIT cannot be read: " followed by the system's text for `ENODEV`.

On failure the mount must not stay behind, since the class promises that `whyNot()` tells why it is not mounted. So the constructor calls `umount2` with `MNT_DETACH` before it returns, and sets `m_mounted` only after a good handshake. That way the flag also means that the mount is ready, and a later unmount in the destructor, which probably depends on it, is not attempted twice. The descriptors stay in the members, as they do on the earlier failure paths.

Once the thread starts, the handshake is over, so the `FUSE_INIT` case in `serve()` has no work left and goes. The loop keeps its poll on both descriptors, and still retries on nothing and returns on a failed read. I bind `in` to the header that `readRequest` gives, so the remaining cases of the switch need no change. The buffer size becomes a shared constant, because both readers need room for any request the kernel sends. The comment at the top of the file also has to mention the handshake, as it says that the thread starts straight after the mount.

Tests that wait for `held()` to reach a count see the same counts, because `FUSE_INIT` never goes through `keep`. A test should pin down that a fresh mount with `valid()` true answers an `lstat` of its root at once when opens are held, and that `held()` is 0 right after construction. The failure paths are hard to provoke against a real kernel, so I would check those by reading the code with care rather than claim coverage for them.

@@ -1,7 +1,8 @@
 /*
  * Speaks the kernel's FUSE protocol directly over /dev/fuse. The constructor opens the device,
- * mounts with its descriptor and starts serve on a thread. That thread reads requests, answers
- * most at once and parks the unique ids of the held kind in m_held. release and the destructor
+ * mounts with its descriptor, settles the protocol version with the kernel and then starts serve
+ * on a thread. That thread reads requests, answers most at once and parks the unique ids of the
+ * held kind in m_held. release and the destructor
  * answer those ids with EIO. A pipe wakes the thread out of poll so it can be joined before the
  * unmount. m_mutex guards m_held and m_released, which the server thread and the test's thread
  * share.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -21,6 +23,108 @@
 
 namespace tavro::test {
 
+namespace {
+
+// A read takes one whole request, so the buffer must be larger than any request the kernel sends.
+constexpr size_t requestBufferSize = 1024 * 1024 + 4096;
+
+// How long the constructor waits for the protocol version to be settled.
+constexpr std::chrono::seconds handshakeLimit{10};
+
+// What one read of the device gave; header and size are set only for a Request.
+struct Arrival {
+    enum class Kind { Request, Nothing, Failure };
+    Kind kind = Kind::Nothing;
+    fuse_in_header header{};
+    size_t size = 0;
+};
+
+// Reads one request into the buffer. After a Failure, errno tells why.
+Arrival readRequest(int fuse, std::vector<char>& buffer) {
+    Arrival arrival;
+    const ssize_t n = ::read(fuse, buffer.data(), buffer.size());
+    // The device is non-blocking, so these errors are retried rather than treated as the end.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR || errno == ENOENT)) {
+        return arrival;
+    }
+    if (n < static_cast<ssize_t>(sizeof arrival.header)) {
+        if (n >= 0) {
+            errno = EPROTO; // a short read sets no errno of its own
+        }
+        arrival.kind = Arrival::Kind::Failure;
+        return arrival;
+    }
+    arrival.kind = Arrival::Kind::Request;
+    arrival.size = static_cast<size_t>(n);
+    std::memcpy(&arrival.header, buffer.data(), sizeof arrival.header);
+    return arrival;
+}
+
+// Writes one answer; false, with errno set, when the kernel does not take it.
+bool answer(int fuse, uint64_t unique, int error, const void* body = nullptr, size_t size = 0) {
+    fuse_out_header header{};
+    // On error the body is dropped: len covers only the header, and the error goes out as a
+    // negative errno, so EIO becomes -EIO.
+    header.len = static_cast<uint32_t>(sizeof header + (error == 0 ? size : 0));
+    header.error = -error;
+    header.unique = unique;
+    iovec parts[2] = {{&header, sizeof header}, {const_cast<void*>(body), error == 0 ? size : 0}};
+    return ::writev(fuse, parts, 2) == static_cast<ssize_t>(header.len);
+}
+
+// Answers the FUSE_INIT that the kernel sends before anything else. Returns why that failed, or
+// an empty string once both sides agree on a version.
+std::string settleProtocol(int fuse) {
+    using std::chrono::steady_clock;
+    std::vector<char> buffer(requestBufferSize);
+    const auto deadline = steady_clock::now() + handshakeLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return "the kernel sent no FUSE_INIT in time";
+        }
+        pollfd entry{fuse, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return std::string("/dev/fuse cannot be polled: ") + std::strerror(errno);
+        }
+        const Arrival arrival = readRequest(fuse, buffer);
+        if (arrival.kind == Arrival::Kind::Failure) {
+            return std::string("FUSE_INIT cannot be read: ") + std::strerror(errno);
+        }
+        if (arrival.kind == Arrival::Kind::Nothing) {
+            continue;
+        }
+        const fuse_in_header& in = arrival.header;
+        if (in.opcode != FUSE_INIT) {
+            answer(fuse, in.unique, EIO);
+            return "the kernel began with request " + std::to_string(in.opcode) + " instead of FUSE_INIT";
+        }
+        fuse_init_in init{};
+        // Copies only the bytes that arrived, so a shorter init struct leaves the rest zero.
+        std::memcpy(&init, buffer.data() + sizeof in, std::min(sizeof init, arrival.size - sizeof in));
+        if (init.major < FUSE_KERNEL_VERSION) {
+            answer(fuse, in.unique, EPROTO);
+            return "the kernel speaks FUSE " + std::to_string(init.major) + "." + std::to_string(init.minor) +
+                   ", older than major version " + std::to_string(FUSE_KERNEL_VERSION);
+        }
+        fuse_init_out out{};
+        out.major = FUSE_KERNEL_VERSION;
+        // Answers with the lower of the two minor versions.
+        out.minor = std::min<uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
+        out.max_readahead = init.max_readahead;
+        out.max_write = 4096;
+        if (!answer(fuse, in.unique, 0, &out, sizeof out)) {
+            return std::string("FUSE_INIT cannot be answered: ") + std::strerror(errno);
+        }
+        // A kernel with a higher major version sends a second FUSE_INIT with the one answered.
+        if (init.major == FUSE_KERNEL_VERSION) {
+            return {};
+        }
+    }
+}
+
+} // namespace
+
 HeldFuseMount::HeldFuseMount(std::filesystem::path mountPoint, Holds holds, bool overFile)
     : m_mountPoint(std::move(mountPoint)), m_holds(holds), m_overFile(overFile) {
     m_fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -38,6 +142,12 @@
                                 ",user_id=0,group_id=0,allow_other";
     if (::mount("tavro-held", m_mountPoint.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         m_whyNot = std::string("a FUSE file system cannot be mounted: ") + std::strerror(errno);
+        return;
+    }
+    m_whyNot = settleProtocol(m_fuse);
+    if (!m_whyNot.empty()) {
+        // Nobody will serve this mount, so it goes at once rather than hold up whoever enters it.
+        ::umount2(m_mountPoint.c_str(), MNT_DETACH);
         return;
     }
     m_mounted = true;
@@ -89,14 +199,8 @@
 }
 
 void HeldFuseMount::reply(uint64_t unique, int error, const void* body, size_t size) {
-    fuse_out_header header{};
-    // On error the body is dropped: len covers only the header, and the error goes out as a
-    // negative errno, so EIO becomes -EIO.
-    header.len = static_cast<uint32_t>(sizeof header + (error == 0 ? size : 0));
-    header.error = -error;
-    header.unique = unique;
-    iovec parts[2] = {{&header, sizeof header}, {const_cast<void*>(body), error == 0 ? size : 0}};
-    [[maybe_unused]] const auto n = ::writev(m_fuse, parts, 2);
+    // Unlike the handshake, the server goes on after an answer the kernel does not take.
+    answer(m_fuse, unique, error, body, size);
 }
 
 bool HeldFuseMount::keep(uint64_t unique) {
@@ -109,9 +213,7 @@
 }
 
 void HeldFuseMount::serve() {
-    // A read takes one whole request, so the buffer must be larger than any request the kernel
-    // sends.
-    std::vector<char> buffer(1024 * 1024 + 4096);
+    std::vector<char> buffer(requestBufferSize);
     for (;;) {
         pollfd entries[2] = {{m_fuse, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0 && errno != EINTR) {
@@ -121,31 +223,16 @@
         if (entries[1].revents != 0) {
             return;
         }
-        const ssize_t n = ::read(m_fuse, buffer.data(), buffer.size());
-        // The device is non-blocking, so these errors are retried rather than treated as the end.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR || errno == ENOENT)) {
+        const Arrival arrival = readRequest(m_fuse, buffer);
+        if (arrival.kind == Arrival::Kind::Nothing) {
             continue;
         }
-        // Any other error, or a read shorter than a header, ends the thread.
-        if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) {
+        if (arrival.kind == Arrival::Kind::Failure) {
             return; // unmounted
         }
-        fuse_in_header in{};
-        std::memcpy(&in, buffer.data(), sizeof in);
+        const fuse_in_header& in = arrival.header;
+        // FUSE_INIT has no case here: the constructor answers it before this thread starts.
         switch (in.opcode) {
-        case FUSE_INIT: {
-            fuse_init_in init{};
-            // Copies only the bytes that arrived, so a shorter init struct leaves the rest zero.
-            std::memcpy(&init, buffer.data() + sizeof in, std::min(sizeof init, static_cast<size_t>(n) - sizeof in));
-            fuse_init_out out{};
-            out.major = FUSE_KERNEL_VERSION;
-            // Answers with the lower of the two minor versions.
-            out.minor = std::min<uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
-            out.max_readahead = init.max_readahead;
-            out.max_write = 4096;
-            reply(in.unique, 0, &out, sizeof out);
-            break;
-        }
         case FUSE_GETATTR: {
             // After release a GETATTR is not kept and falls through to a normal answer, unlike
             // held opens and look-ups, which get EIO.
